The reference figures in the address benchmark do not measure the lookups they are compared with. The linear walk tries up to three symbol tables for each watch, so it looks slower than a search of the watch's own table. The hash comparison merges all three tables into one. A lookup that misses goes unnoticed in both, and no figure shows what the index lookups cost without the rest of the pass. Every lookup benchmark should do the same 1,000 lookups, each in its watch's own table, should report how many were found, and should include the index.

The benchmark exists to put the cost of ReloadAddresses next to the cost of finding the same names by other means. The comment on the workload says that each symbol is looked up in its own table. The two reference benchmarks do not keep to that: BM_LinearLookups tries RamList, then BitList, then E2PromList for every watch, and BM_HashLookups pours all three tables into a single QHash.

The cause is that both functions work from the watch's Reference alone. They never consult what kind of symbol the watch refers to, so the linear version has to guess, and its fixed order is right at once only for RAM variables. A bit variable pays for a complete miss in RamList first, and a constant pays for complete misses in both RamList and BitList.

Two watches show the size of this. The second watch is symbol 50, and the generated list file cycles through the three kinds, so its name is bit_50. RamList holds 16,667 generated entries, and bit_50 is the 17th entry of BitList, assuming the reader keeps file order. Today the walk compares 16,684 entries for this watch, while a search of its own table compares 17.

The third watch is symbol 100, a constant named par_100, and the 34th generated constant in E2PromList. Today it costs 16,667 misses, another 16,666 misses and then 34 comparisons, 33,367 in all, where 34 would do. Summed over the 1,000 watches, the present loop makes roughly three times the comparisons of a walk that starts in the correct table. That flatters the index by the same factor, and this is the figure a reader would quote.

There is a second gap. The pass in BM_ReloadAddresses locates watches, looks up symbols and parses values, and the only lookup figures beside it come from a plain hash and from the linear walk. If the pass gets slower, nothing tells me whether FindSymbolIndexed or the work around it is responsible. Timing the index on exactly the same lookups answers that, because subtracting that figure from the pass leaves roughly the remaining work.

Misses are also silent. In the hash loop, symbols.value returns 0 for an unknown name, which simply adds nothing to sum. In the linear loop, found stays nullptr and is handed to DoNotOptimize like any other result. If the list file failed to load, both loops would report excellent times over empty tables. I want each lookup benchmark to publish a resolved counter, which is the name BM_ReloadAddresses appears to use for its own count.

The workload is the right place to settle which table a name belongs to, since its constructor already picks the kind from symbol % 3. I record one TLookup for each watch there, holding a table index and the name, and I keep pointers to the three tables in the same order as the cases of the switch. The pointers stay valid because the device table belongs to the host, which lives as long as the workload, and they refer to the list members themselves rather than to copies.

An index suits this better than a table pointer inside each lookup. The hash benchmark needs its own container for each table, and with an index it can keep an array of three QHash objects and choose one by subscript. With a pointer it would need a second map from table to hash inside the timed code, which would distort the very baseline it provides. Deriving the table from the WatchType string in each loop has the same drawback, because it adds string comparisons to the measurement.

With the lookups fixed, the three benchmarks differ only in how they find one name, so I let a small template, RunLookups, do the rest. It makes one untimed pass that counts the hits, then times the full set of lookups, and finally sets the counter and the item count. The untimed pass also makes sure that the index exists before timing starts, so the new BM_IndexedLookups does not include the construction that BM_IndexFreshTable measures separately. For the linear walk this pass costs one more round, which is acceptable outside the timing.

The hash keeps its present treatment of names: keys are case folded while it is being filled, and each reference is folded inside the timed lookup. That folding belongs to the price of a lookup that ignores letter case, so it has to stay in the measurement. The lookup returns a pointer to the stored value or nullptr instead of the value itself. A symbol whose value is 0 therefore still counts as found, which a test on the number could not tell apart from a miss.

I considered making a miss a hard error through SkipWithError. A counter is the gentler choice: it shows the problem next to the time and cannot turn a usable run into a failed one. The value to expect is 1000 in all three lookup benchmarks, and anything lower means that the time beside it should not be trusted.

The existing benchmark names and time units stay as they are, so a filter or a comparison by name still finds them. The numbers under two of those names do change meaning. BM_LinearLookups should drop to about a third, and BM_HashLookups may shift somewhat because each hash is smaller than the merged one. Older results for these two are therefore not comparable with new ones, while the code of BM_ReloadAddresses itself is untouched.

The opening comment has to follow, since it describes one plain hash of the symbols and does not mention the index measured alone. There is no separate test to write for a benchmark. What deserves checking in a run is that the resolved counter reads 1000 for the index, the hash and the linear walk alike. A count of 1000 also confirms that the table order in the workload matches the cases of its switch.

@@ -1,7 +1,8 @@
 // Resolving 1,000 watches against a list file of 50,000 symbols (ReloadAddresses: the
 // location of each watch, the symbol lookup through the index, the value parsed), against
-// the same 1,000 name lookups in a plain hash of the symbols. The linear walk the lookup
-// used to be and the cost of indexing a freshly loaded table are shown for reference.
+// the same 1,000 name lookups alone: through the index, in a plain hash of each table and
+// by the linear walk the lookup used to be. Each name is looked up only in the table of
+// its kind. The cost of indexing a freshly loaded table is shown for reference.
 #include "GeneratedListFile.h"
 #include "devices/AddressResolution.h"
 #include "devices/StandaloneDeviceListHost.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QHash>
+#include <array>
 #include <vector>
 
 namespace {
@@ -19,13 +21,22 @@
 constexpr int kWatches = 1000;
 constexpr int kBusAddress = 1;
 
+// The symbol lookup one watch needs: the name it refers to and the table of its kind.
+struct TLookup {
+    std::size_t table = 0;  // index into TWorkload::tables
+    QString name;
+};
+
 // Every 50th symbol of the file, spread from its top to its bottom: RAM variables,
 // constants and bit variables, each looked up in its own table and in lower case.
 struct TWorkload {
     // The program around the pass: device 1 answers, nothing else happens.
     TWorkload() {
         host.Checksums[kBusAddress] = 0xABCD;
-        ReadListFile(bench::GeneratedFile().path, host.DeviceList()[kBusAddress]);
+        TDeviceRecord& device = host.DeviceList()[kBusAddress];
+        ReadListFile(bench::GeneratedFile().path, device);
+        // In the order of the cases below.
+        tables = {&device.RamList, &device.E2PromList, &device.BitList};
         for (int i = 0; i < kWatches; ++i) {
             const int symbol = i * (bench::kSymbols / kWatches);
             TSetData& record = watches[static_cast<std::size_t>(i)].DataRecord;
@@ -45,11 +56,14 @@
                     break;
             }
             host.Active.append(&watches[static_cast<std::size_t>(i)]);
+            lookups.push_back({static_cast<std::size_t>(symbol % 3), record.Reference});
         }
     }
 
     TStandaloneDeviceListHost host;
     std::vector<TWatchModel> watches = std::vector<TWatchModel>(kWatches);
+    std::array<const QStringList*, 3> tables{};  // the symbol tables of the device
+    std::vector<TLookup> lookups;                // one for each watch, in the same order
 };
 
 TWorkload& Workload() {
@@ -67,40 +81,49 @@
     state.SetItemsProcessed(state.iterations() * kWatches);
 }
 
-void BM_HashLookups(benchmark::State& state) {
-    TWorkload& workload = Workload();
-    QHash<QString, std::uint32_t> symbols;
-    const TDeviceRecord& device = workload.host.DeviceList()[kBusAddress];
-    for (const QStringList* table : {&device.RamList, &device.BitList, &device.E2PromList}) {
-        for (const QString& entry : *table) {
-            const QString name = entry.section(QLatin1Char('='), 0, 0).toCaseFolded();
-            symbols.insert(name, entry.section(QLatin1Char('='), 1).toUInt(nullptr, 0));
-        }
+// Times the lookups of all watches. `find` does one of them and returns a pointer to
+// what it found, or nullptr; the counter shows how many symbols were there.
+template <typename TFind>
+void RunLookups(benchmark::State& state, const TFind& find) {
+    const std::vector<TLookup>& lookups = Workload().lookups;
+    int resolved = 0;
+    for (const TLookup& lookup : lookups) resolved += find(lookup) != nullptr;  // not timed
+    for (auto _ : state) {
+        for (const TLookup& lookup : lookups) benchmark::DoNotOptimize(find(lookup));
     }
-    for (auto _ : state) {
-        std::uint32_t sum = 0;
-        for (const TWatchModel& watch : workload.watches)
-            sum += symbols.value(watch.DataRecord.Reference.toCaseFolded());
-        benchmark::DoNotOptimize(sum);
-    }
+    state.counters["resolved"] = resolved;
     state.SetItemsProcessed(state.iterations() * kWatches);
 }
 
-void BM_LinearLookups(benchmark::State& state) {
-    TWorkload& workload = Workload();
-    const TDeviceRecord& device = workload.host.DeviceList()[kBusAddress];
-    for (auto _ : state) {
-        for (const TWatchModel& watch : workload.watches) {
-            const QString& name = watch.DataRecord.Reference;
-            const QString* found = FindSymbolLinear(device.RamList, name);
-            if (!found)
-                found = FindSymbolLinear(device.BitList, name);
-            if (!found)
-                found = FindSymbolLinear(device.E2PromList, name);
-            benchmark::DoNotOptimize(found);
+// The part of the pass that is symbol lookup; the untimed round builds the indexes.
+void BM_IndexedLookups(benchmark::State& state) {
+    const auto& tables = Workload().tables;
+    RunLookups(state, [&tables](const TLookup& lookup) {
+        return FindSymbolIndexed(*tables[lookup.table], lookup.name);
+    });
+}
+
+void BM_HashLookups(benchmark::State& state) {
+    const TWorkload& workload = Workload();
+    std::array<QHash<QString, std::uint32_t>, 3> symbols;  // one hash for each table
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        for (const QString& entry : *workload.tables[i]) {
+            const QString name = entry.section(QLatin1Char('='), 0, 0).toCaseFolded();
+            symbols[i].insert(name, entry.section(QLatin1Char('='), 1).toUInt(nullptr, 0));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kWatches);
+    RunLookups(state, [&symbols](const TLookup& lookup) {
+        const QHash<QString, std::uint32_t>& table = symbols[lookup.table];
+        const auto found = table.constFind(lookup.name.toCaseFolded());
+        return found == table.constEnd() ? nullptr : &found.value();
+    });
+}
+
+void BM_LinearLookups(benchmark::State& state) {
+    const auto& tables = Workload().tables;
+    RunLookups(state, [&tables](const TLookup& lookup) {
+        return FindSymbolLinear(*tables[lookup.table], lookup.name);
+    });
 }
 
 // The first lookup after a list file was loaded: the table is indexed.
@@ -117,6 +140,7 @@
 }
 
 BENCHMARK(BM_ReloadAddresses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedLookups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashLookups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearLookups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexFreshTable)->Unit(benchmark::kMillisecond);
